The camera intro tests look at the followed stop of a three-stop intro in only a handful of frames, and always at one frame length and normal speed. A stop that flickers in between, or play that starts early, would go unnoticed. Check such an intro after every frame: followed stop, index, cameras, and that play has not begun before the end. Cover frames that miss the switch times, half speed, and a freeze halfway through. Also confirm that the target stays put once a short intro ends or no stop is left.

The three-stop test runs forty frames of 0.25 s and collects the name of the followed stop after each one. It then reads only entries 6, 7, 18, 19 and the last. Those entries sit on either side of the two switches, so they pin the switch times well. They say nothing about the frames in between, and the loop reads nothing else but whether Intro0 is still active.

A concrete case shows the hole. Suppose that at 2.75 s, which is entry 10, the camera jumps to Stop2 for a few frames and is back on Stop1 before entry 18. The present checks still see Stop0, Stop1, Stop1, Stop2 and Stop2 in the places they read, so the test passes. If each frame is compared with the stop that its time calls for, entry 10 expects Stop1 and the jump fails there.

The same holds for the rest of the intro's state. The culling mask of GameCam is compared with kDuring before the loop, and the loop itself reads neither the mask nor the handler's Started flag. If play began at 3 s while the intro was still running, nothing inside that loop would notice. For a player that would be a bad fault, because the mission would be live while the camera is still on its tour.

The expected state is simple enough to compute from the time. For stops of 2, 3 and 1 seconds, stop 0 holds below 2 s, stop 1 below 5 s, and stop 2 from then on. The intro runs below 7 s. The index is always one more than the number of the stop shown, because it points to the next stop. I put this into one helper, expectTour, which runs a number of frames and checks each against those limits.

I considered keeping the recorded vector and adding more entries to the list of checks. That ties every expectation to a frame number, so a second frame length would need its own set of numbers worked out by hand. When the expectation depends on the game time since the start, the same helper serves any frame length and any time scale. A failure also carries the time in its trace, which says more than an index into a list.

Sums of frame times can fall a tiny bit short of a whole second. The engine keeps a tolerance of 1e-6 for this purpose when it compares due times, so the helper adds the same amount before it compares. Without it, a frame meant to land on 2 s could be judged as just before the switch while the engine has already made it. The tolerance is far smaller than any frame used here, so it cannot hide a switch that comes one frame late.

The old test also pins the end to 7 s within 1e-6, and I do not want to lose that. The helper alone only proves that the intro ends in the right frame relative to the clock. I therefore run exactly 28 frames, check that the elapsed time is 7 s and that Intro0 is inactive, and then run another 12. Those last frames still show that the target and the index stay as they are after the end.

Frames of 0.25 s land exactly on 2, 5 and 7 s, which is the easiest case for a schedule. With 0.15 s they never do. Stop 1 is then expected at 2.1 s in frame 14, and stop 2 at 5.1 s in frame 34. Frame 46 ends at 6.9 s with the intro still running, and frame 47 ends at 7.05 s with it over. This shows that a change comes with the first frame past its time, neither earlier nor a frame late.

Half speed is the other case. At a time scale of 0.5, a 0.25 s frame adds 0.125 s of game time, so the end at 7 s needs 56 frames, which is 14 s of real time. An intro that counted real seconds would move to Stop1 after 8 frames, when the game time is only 1 s, and the helper would still expect Stop0. I set the scale after loadFlow returns, so the intro's first frame is not affected by it.

A freeze in the middle deserves its own test, because a pause can hit an intro that still has a switch ahead of it. Twelve frames bring the clock to 3 s, where stop 1 has held the camera for one second of its three. Two hundred frames of 0.1 s at a time scale of 0 then add up to 20 s of real time and no game time. Stop1 and the index 2 must hold through all of them.

After the freeze, sixteen frames of 0.25 s cover the remaining four seconds. Stop 2 is due two seconds after time resumes and the end two seconds later. The helper measures from the original start, so a switch that was lost during the freeze, or one that arrived at once to catch up, shows as a wrong stop. LevelIntro probably schedules its switches with the engine's invoke, which counts game time, so I expect this to hold as the program stands.

Two smaller places follow from the same question of what the camera does when nothing is left to show. In the loop over an intro with one stop or none, the index is read after the end but the target is not. I compare the target there with the case's own expected name. The lone stop should still be followed, and the intro without stops should still have no target.

The test that calls SwitchDummy by hand checks that the index stays at 2 once both stops are used. An implementation could leave the index alone and still clear or change the target, so I check for Stop1 as well. The start has probably also scheduled the switch to stop 1 for one second in, and that switch now arrives with no stop left. Running 1.1 s and repeating both checks covers that late arrival.

Two limits are deliberate. The helper requires Started to be false while the intro runs, but it does not require it to be true in the very frame of the end, since that would fix a detail of ordering that these tests have no reason to fix. It also makes no claim about which stop objects are active between switches, because the checks I can build on do not settle that. Every other expectation follows from the switch times and the end that the present test already pins down.

@@ -77,6 +77,29 @@
     return *e.findIncludingInactive("Intro" + std::to_string(level))->getComponent<LevelIntro>();
 }
 
+// Runs `frames` frames of `step` real seconds of an intro on mission 0 with stops of 2, 3 and 1
+// seconds, and checks after each frame that the intro is where the game time since `start` puts it.
+// Stop 1 takes over at 2 s, stop 2 at 5 s, and the end comes at 7 s.
+void expectTour(Engine& e, double start, int frames, double step) {
+    for (int i = 0; i < frames; ++i) {
+        e.frame(step);
+        // Sums of frame times may miss a whole second by a hair; the engine allows for as much.
+        const double t = e.time().time - start + 1e-6;
+        SCOPED_TRACE(std::to_string(t) + " s into the intro");
+        const int shown = t < 2 ? 0 : t < 5 ? 1 : 2;
+        const bool running = t < 7;
+        EXPECT_EQ(followed(e), "Stop" + std::to_string(shown));
+        EXPECT_EQ(intro(e).index, shown + 1);
+        EXPECT_EQ(e.findIncludingInactive("Intro0")->activeInHierarchy(), running);
+        EXPECT_EQ(e.findIncludingInactive("IntroCam")->activeInHierarchy(), running);
+        EXPECT_EQ(e.findIncludingInactive("GameCam")->getComponent<Camera>()->cullingMask,
+                  running ? kDuring : kAfter);
+        if (running) {
+            EXPECT_FALSE(ObjectiveHandler::instance.get()->Started);
+        }
+    }
+}
+
 TEST_F(FlowIntro, StopsOfTwoThreeAndOneSecondsWithDelayFourEndAtSeven) {
     // The intro starts with the scene, in its first frame; from then on a quarter second per frame.
     loadFlow(0, 5, [](Engine& e, ObjectiveHandler&) { addIntro(e, 0, {2, 3, 1}, 4); });
@@ -89,31 +112,14 @@
     EXPECT_TRUE(active("Stop0"));
     EXPECT_EQ(engine().findIncludingInactive("GameCam")->getComponent<Camera>()->cullingMask, kDuring);
 
-    std::vector<std::string> seen;
-    bool ended = false;
-    double endedAt = 0;
     const double start = engine().time().time;
-    // Forty frames cover 10 s, which leaves 3 s after the end to show that the target and the
-    // index then stay as they are.
-    for (int i = 0; i < 40; ++i) {
-        engine().frame(0.25);
-        const double t = engine().time().time - start;
-        seen.push_back(followed(engine()));
-        if (!ended && !active("Intro0")) {
-            ended = true;
-            endedAt = t;
-        }
-    }
-    // Frames end at 0.25, 0.5, ...: stop 0 through 1.75 s, stop 1 from 2 s, stop 2 from 5 s.
-    EXPECT_EQ(seen[6], "Stop0");
-    // Entry i was taken at 0.25 * (i + 1) s, so entry 7 belongs to 2 s and entry 19 to 5 s. The
-    // last stop holds from 5 s to the end at 7 s, longer than its own delay of 1.
-    EXPECT_EQ(seen[7], "Stop1");
-    EXPECT_EQ(seen[18], "Stop1");
-    EXPECT_EQ(seen[19], "Stop2");
-    EXPECT_EQ(seen.back(), "Stop2");
-    EXPECT_TRUE(ended);
-    EXPECT_NEAR(endedAt, 7, 1e-6);
+    // Twenty-eight frames reach the end at 7 s. The last stop holds from 5 s until then, longer
+    // than its own delay of 1.
+    expectTour(engine(), start, 28, 0.25);
+    EXPECT_NEAR(engine().time().time - start, 7, 1e-6);
+    EXPECT_FALSE(active("Intro0"));
+    // Twelve more frames show that the target and the index then stay as they are.
+    expectTour(engine(), start, 12, 0.25);
     EXPECT_EQ(intro(engine()).index, 3);
 
     EXPECT_FALSE(active("IntroCam"));
@@ -122,6 +128,27 @@
     EXPECT_EQ(engine().findIncludingInactive("GameCam")->getComponent<Camera>()->cullingMask, kAfter);
     EXPECT_TRUE(handler().Started);
     EXPECT_EQ(manager().State, GameStates::Start);
+}
+
+TEST_F(FlowIntro, TheStopsKeepToGameTimeAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        double step;
+        float scale;
+        int framesToEnd;
+    };
+    // Frames of 0.15 s never land on 2, 5 or 7 s, so each change comes with the first frame past its
+    // time, the end at 7.05 s. At half speed the 7 s of game time take 14 s of frames.
+    const Case cases[] = {{0.15, 1, 47}, {0.25, 0.5f, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " s frames at time scale " + std::to_string(c.scale));
+        loadFlow(0, 5, [](Engine& e, ObjectiveHandler&) { addIntro(e, 0, {2, 3, 1}, 4); });
+        engine().clock().setTimeScale(c.scale);
+        const double start = engine().time().time;
+        expectTour(engine(), start, c.framesToEnd - 1, c.step);
+        EXPECT_TRUE(active("Intro0"));
+        expectTour(engine(), start, 1, c.step);
+        EXPECT_FALSE(active("Intro0"));
+    }
 }
 
 // With one stop no switching is scheduled and the scene's delay stands; without any the intro reports
@@ -150,6 +177,8 @@
         seconds(0.2);
         EXPECT_FALSE(active("Intro0"));
         EXPECT_TRUE(handler().Started);
+        // The end leaves the target alone, whether there was one or not.
+        EXPECT_EQ(followed(engine()), c.followed);
         // The index moves on to 1 even when there was no stop to show.
         EXPECT_EQ(intro(engine()).index, 1);
         EXPECT_EQ(logCount(" End it play"), 1);
@@ -188,6 +217,11 @@
     intro(engine()).SwitchDummy();
     intro(engine()).SwitchDummy();
     EXPECT_EQ(intro(engine()).index, 2) << "no stop left: nothing happens";
+    EXPECT_EQ(followed(engine()), "Stop1");
+    // The intro's own switch to stop 1 is due after 1 s, and it finds no stop left either.
+    seconds(1.1);
+    EXPECT_EQ(intro(engine()).index, 2);
+    EXPECT_EQ(followed(engine()), "Stop1");
 }
 
 TEST_F(FlowIntro, TheIntroWaitsWhileTimeIsFrozen) {
@@ -202,6 +236,23 @@
     seconds(1.1);
     EXPECT_FALSE(active("Intro0"));
     EXPECT_TRUE(handler().Started);
+}
+
+TEST_F(FlowIntro, AFreezeBetweenTwoStopsDelaysTheRestOfTheIntro) {
+    loadFlow(0, 5, [](Engine& e, ObjectiveHandler&) { addIntro(e, 0, {2, 3, 1}, 4); });
+    const double start = engine().time().time;
+    // At 3 s stop 1 has held the camera for 1 s of its 3.
+    expectTour(engine(), start, 12, 0.25);
+    EXPECT_EQ(followed(engine()), "Stop1");
+    engine().clock().setTimeScale(0);
+    // These frames add up to 20 s, enough for the rest of the intro several times over.
+    expectTour(engine(), start, 200, 0.1);
+    EXPECT_NEAR(engine().time().time - start, 3, 1e-6);
+    EXPECT_EQ(followed(engine()), "Stop1");
+    engine().clock().setTimeScale(1);
+    // The 4 s that were left run as if there had been no freeze.
+    expectTour(engine(), start, 16, 0.25);
+    EXPECT_FALSE(active("Intro0"));
 }
 
 // This variant switches the game camera's whole object off and on again, besides changing its
